The test NonFiniteNumbersAreRefusedAndChangeNothing promises more than it checks. After the refused calls it compares the label's scale and the registry's counts. An entry that returns the argument error but has already stored a NaN orientation, growth limit or minimum height, or has attached a leader line, still passes. So does an adding entry that hands out a label along with the error.

Make the test fail in those cases, and when the label's reported size changes, and let the failure name the call responsible. The test's comment should state what is checked. Engine behaviour stays as it is.

The test feeds NaN and both infinities to a list of label entries and expects LOMIX_OUT_OF_RANGE from each. Its name also says that the calls change nothing, and that half is thin. Inside the loop over the values it compares Counts() with before, and after that loop it compares m_dLabelScale with the scale read at the start. Any other state of the label could be spoiled without a failure, as long as the right code comes back.

The adding calls have a similar hole. Each lambda declares its own void* o, passes its address and drops it on return, so nobody looks at whether a label was handed out. The counts catch some of this, because a text label that slips through lists a text type. They do not help with LomixLabelAdd, which composes nothing: with a null texture it could make a label and leave every count equal.

Take b as NaN and suppose LomixLabelSetOrientation(label, 0, 0, b) stored its arguments before returning LOMIX_OUT_OF_RANGE. Under the present lines the code matches, the counts match and the scale matches, so the test passes. With the new checks the matrix from CalcMatYawPitchRoll should contain NaN, which is unequal to everything, so the comparison fails under the trace of that call. Likewise, if LomixLabelAdd wrote a handle and then returned the error, the test passes today, while made would be non-null and fail the new check.

I read most of the state straight from CLabel, because the test already holds the label as l and reads m_dLabelScale that way. m_dLimitGrowScale, m_dMinHeight and m_pLine are public in the same class. The size goes through LomixLabelGetSize, since that is what a caller of the interface sees. For the orientation I use CalcMatYawPitchRoll, which is public and const, and copy its nine values into a vector so that one comparison covers them. I know of no position reading among the label entries, so for position the test keeps checking the refusal alone, and the comment should no longer claim that the label's place is verified.

The starting orientation matters. The refused call passes 0 for pitch and yaw and the bad number for roll. On a freshly made label, an implementation that writes the first two angles and then refuses the third would probably go unnoticed, since the label most likely starts at zero. I therefore turn the label to 10, 20 and 30 degrees first, and take the size and the axes after that. A partial write then moves the axes as well.

The comparisons belong right after each call, not after the whole list. SCOPED_TRACE(name) is active there, so a failure names the entry that caused it, and the outer trace gives the value. The scale comparison moves to the same spot. It loses nothing, because it still runs after the last call for the last value, and it also runs after every earlier one. The count comparison stays once per value, as now.

For the handle I use one variable, made, declared before the loops and captured by reference in the four adding lambdas. It is set to null before each call, so a handle from one faulty entry is not blamed on the next. Starting from null suits the documented contract, where a label is given only with a result of 0. The leader line is expected to be null before and after, because nothing in the setup gives the label one.

Exact equality is right for the doubles here: the label is not meant to change, so the same stored values go through the same arithmetic and give the same bits. A tolerance would only blur a partial write. These expectations rest on the refusal happening before anything is stored, which is what the test's name and its comment already state, so they should hold for the engine as it stands. No new include is needed, since the test already uses std::vector and CLabel.

@@ -330,23 +330,38 @@
 }
 
 // Every label entry that takes a number refuses NaN and the infinities with
-// the argument error and leaves the label where and as large as it was.
+// the argument error. The adding entries hand out no label; the others leave
+// the label's scale, size, growth limit, minimum height, orientation and
+// leader line as they were.
 TEST_F(LomixLabels, NonFiniteNumbersAreRefusedAndChangeNothing) {
   void* label = AddText(&record);
   auto* l = static_cast<CLabel*>(label);
+  // Turned, so that a refused orientation stored in part would show.
+  ASSERT_EQ(LomixLabelSetOrientation(label, 10, 20, 30), 0);
+  const auto axes = [l] {
+    double m[3][3] = {};
+    l->CalcMatYawPitchRoll(m);
+    return std::vector<double>(&m[0][0], &m[0][0] + 9);
+  };
+  const std::vector<double> orientation = axes();
   const double scale = l->m_dLabelScale;
+  const double growLimit = l->m_dLimitGrowScale;
+  const double minHeight = l->m_dMinHeight;
+  double width = 0, height = 0;
+  ASSERT_EQ(LomixLabelGetSize(label, &width, &height), 0);
+  ASSERT_EQ(l->m_pLine, nullptr);
+  void* made = nullptr;  // what the adding entries hand out
   for (const double b : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
     SCOPED_TRACE(b);
     double at[3] = {10, b, -10};
     const std::vector<std::pair<const char*, std::function<int()>>> calls = {
-        {"AddText position", [&] { void* o = nullptr; return LomixLabelAddText(&o, &record, at, 0, 0, 1, nullptr); }},
+        {"AddText position", [&] { return LomixLabelAddText(&made, &record, at, 0, 0, 1, nullptr); }},
         {"AddText scale", [&] {
            double fine[3] = {0, 0, 0};
-           void* o = nullptr;
-           return LomixLabelAddText(&o, &record, fine, 0, 0, b, nullptr);
+           return LomixLabelAddText(&made, &record, fine, 0, 0, b, nullptr);
          }},
-        {"AddImage", [&] { void* o = nullptr; return LomixLabelAddImage(&o, "/", "x.png", at, 0, 0, 1, nullptr); }},
-        {"Add", [&] { void* o = nullptr; return LomixLabelAdd(&o, nullptr, at, 0, 0, 1); }},
+        {"AddImage", [&] { return LomixLabelAddImage(&made, "/", "x.png", at, 0, 0, 1, nullptr); }},
+        {"Add", [&] { return LomixLabelAdd(&made, nullptr, at, 0, 0, 1); }},
         {"SetPosition", [&] { return LomixLabelSetPosition(label, b, 0, 0); }},
         {"MovePosition", [&] { return LomixLabelMovePosition(label, 0, b, 0); }},
         {"SetOrientation", [&] { return LomixLabelSetOrientation(label, 0, 0, b); }},
@@ -358,11 +373,21 @@
     const tCounts before = Counts();
     for (const auto& [name, call] : calls) {
       SCOPED_TRACE(name);
+      made = nullptr;
       EXPECT_EQ(call(), LOMIX_OUT_OF_RANGE);
+      EXPECT_EQ(made, nullptr) << "no label was made";
+      EXPECT_EQ(l->m_dLabelScale, scale);
+      EXPECT_EQ(l->m_dLimitGrowScale, growLimit);
+      EXPECT_EQ(l->m_dMinHeight, minHeight);
+      EXPECT_EQ(l->m_pLine, nullptr);
+      EXPECT_EQ(axes(), orientation);
+      double w = 0, h = 0;
+      EXPECT_EQ(LomixLabelGetSize(label, &w, &h), 0);
+      EXPECT_EQ(w, width);
+      EXPECT_EQ(h, height);
     }
     EXPECT_EQ(Counts(), before);
   }
-  EXPECT_EQ(l->m_dLabelScale, scale);
   EXPECT_EQ(LomixLabelRemove(label), 0);
 }
 
